A tower can lose shots, or never fire at all. When a new attack starts while the previous attack's shot is still pending, the new attack takes over the pending state and the earlier shot is gone. If the attack interval is no longer than the tower's bullet delay, this repeats on each attack, so the tower animates but deals no damage.

A pending shot should leave before the next attack begins, even if its delay is not over or another clip is playing. If that shot removes the target, the next attack must wait until it is allowed again. Towers whose shots leave in time should behave as before.

The problem is in the order of work inside Update. When the countdown, the target and the turret allow an attack, Update resets counter, calls DoShoot, writes the current time to startAttack and sets isPlayBullet. Only after that does it call BulletPlay, which compares the current time with startAttack. The controller has one startAttack and one isPlayBullet, so it can remember one pending shot. An attack that starts while isPlayBullet is already true overwrites the time of the earlier shot, and that shot no longer exists.

The worst case is an interval shorter than the delay. Take shootInterval 0.25, bulletDelay 0.375 and a frame of 0.125 s, with a target in range and the turret locked. An attack at time 1.0 sets startAttack to 1.0. At 1.125 the elapsed time is 0.125, so nothing leaves. At 1.25 the countdown reaches 0, a new attack sets startAttack to 1.25, and BulletPlay sees an elapsed time of 0. The elapsed time never gets past 0.125, so the tower plays its attacks and never fires.

An interval longer than the delay is not safe either. With shootInterval 0.5, bulletDelay 0.375 and the same frame, the attack at 1.0 has an elapsed time of exactly 0.375 at 1.375. The comparison in BulletPlay uses <=, so the shot waits one more frame. At 1.5 the elapsed time would be 0.5 and the shot would be due, but the next attack starts first in that same frame and moves startAttack to 1.5. Again each shot is lost while the attacks keep their rhythm.

These values are reachable. Tower hands its recomputed attackInterval and range to SetAttributes, so the interval changes while a tower stands on the board, and upgrades or an attack boost probably shorten it. Nothing in these lines ties the interval to bulletDelay, so a tower can move from a working combination into a broken one during a fight.

The simplest idea is to call BulletPlay before the attack check as well. That repairs the second example, because the shot is due at 1.5, but not the first, where the shot is only 0.25 s old at the next attack and the delay is 0.375. Another idea is to leave startAttack alone while a shot is pending. Then the tower would fire, but two attacks would share one shot, and the damage rate would still fall below what the interval promises.

Holding the next attack back until the pending shot has left is worse. BulletPlay also requires the shoot clip to be playing. If that clip ends before the delay does, the shot could wait for a clip that only the next attack would start, and the tower would stop for good. A queue of pending start times would keep the full delay for each shot, but it needs new state in the class, and other code relies on the present public fields. That is too much for a case in which the next attack is already due.

So I settle on one rule: when the next attack may start and a shot is still pending, the shot leaves first. This path asks neither for the delay nor for the clip, because the new attack is about to overwrite both startAttack and the running action. The comment in BulletPlay says that the shot stays pending, not lost, while another clip plays. Today that holds only until the next attack, and the new rule makes it hold there too.

Releasing a shot inside Update before the attack has a consequence that I have to respect. ShootBullet calls ShootOnce on the projectile, and some kinds of projectile probably land their damage at once. If the target dies, Tower calls TargetDie on this controller, which searches again and may set target to another enemy or to nullptr. The end of a level could probably also switch the controller off in the same call. The conditions read before the release are then stale.

For that reason the conditions go into one function, AttackReady, which Update asks twice: once to decide whether a pending shot must leave, and once more to decide whether the attack starts. If the shot killed the only target, the second answer is no. The counter stays at or below 0, and the attack starts in the first later frame that allows it. If a new target is found but the turret has to turn first, action->CanShoot() holds the attack back as it does today.

With the new rule the first example gives a shot at 1.25, immediately before the attack that starts in that frame, then another at 1.5, and so on: one shot per attack, each 0.25 s after its own attack. In the second example the shot of the attack at 1.0 leaves at 1.5, which is the first frame in which the delay alone would have let it go.

A tower whose shot leaves in time sees no difference. With shootInterval 1, bulletDelay 0.25 and a frame of 0.125 s, the attack at 1.0 releases its shot at 1.375 both before and after, because 1.25 gives an elapsed time equal to the delay. When the next attack comes at 2.0, isPlayBullet is already false and the early release does not run. The countdown still restarts from the full interval without carrying an overshoot.

The rest of the attack cycle follows the same split. StartAttack holds the four steps of starting an attack, ShotReady holds the delay and clip test, and ReleaseShot pairs ShootBullet with clearing isPlayBullet, so the normal and the early release cannot drift apart. These can be local functions because they need only public members of the controller and its tower. The look-up of the action controller through a tower that may be missing is needed by several of them, so it becomes a small function too, and SetTarget and SetCanShoot use it instead of repeating the expression.

Two existing behaviours should stay. A change of target does not cancel a pending shot; SetTarget passes a new enemy to the projectile, and the shot goes to whatever the projectile then holds. Switching off with SetCanShoot still drops the pending shot, which is right for a tower being picked up: it should not fire later from another platform. Without a tower ShootBullet does nothing, so the early release is harmless there as well.

A few comments need to follow. The description at the top says that BulletPlay releases the shot, which is no longer the whole story. The note on Init should say that a new interval may be shorter than the delay, since that is how a placed tower gets into this state. TargetDie should mention that it can run in the middle of Update, because that is the reason for the second check.

A test should pin down the two failing combinations with exact binary values, so that rounding does not decide the outcome, and count one shot per finished attack. A third case should use a long interval and check that the release frame stays where it is. The most useful fourth case has a projectile whose early release kills the only enemy: no attack may start in that frame, isPlayBullet must be false afterwards, and the next enemy in range must be attacked without waiting for another full interval.

@@ -2,7 +2,9 @@
  * Runs a tower's attack loop while canShoot is on. Each Update counts down, searches for a target,
  * passes a change on to the turret and the projectile, and starts an attack when the countdown,
  * the target and the turret all allow it. An attack only marks a shot as pending; BulletPlay
- * releases it later, once the delay has passed and the shoot clip is playing.
+ * releases it later, once the delay has passed and the shoot clip is playing. When the next attack
+ * may start before that, Update releases the shot first, so an attack never overwrites the shot of
+ * the one before it.
  */
 #include "battle/towers/ShootController.h"
 
@@ -20,12 +22,58 @@
 
 namespace game {
 
+namespace {
+
+// The tower's action controller; nullptr without a tower or when the tower has none.
+ActionController* ActionOf(const Tower* tower) {
+    return tower ? tower->actionController : nullptr;
+}
+
+// The countdown, the target and the turret all allow an attack now.
+bool AttackReady(const ShootController& shooter) {
+    const ActionController* action = ActionOf(shooter.tower);
+    return shooter.canShoot && shooter.counter <= 0 && shooter.target &&
+           (!action || action->CanShoot());
+}
+
+// Marks a shot as pending; a shot that is pending already must be released before.
+void StartAttack(ShootController& shooter, double now) {
+    // Restarts from the full interval; with an interval of 1, an overshoot of 0.03 s is not
+    // carried over.
+    shooter.counter = shooter.shootInterval;
+    ActionController* action = ActionOf(shooter.tower);
+    if (action) action->DoShoot(shooter.tower->attackInterval);
+    shooter.startAttack = now;
+    shooter.isPlayBullet = true;
+}
+
+// The pending shot may leave in the ordinary way: its delay is over and the shoot clip plays.
+bool ShotReady(const ShootController& shooter, const Tower& tower, double now) {
+    // The comparison includes equality, so even a delay of 0 does not release the shot in the
+    // frame that started the attack.
+    if (now - shooter.startAttack <= tower.bulletDelay) return false;
+    // The shot stays pending, not lost, while another clip plays.
+    const ActionController* action = tower.actionController;
+    return !action || action->IsPlayAni(ActionController::SHOOT);
+}
+
+// The shot may kill the target as it leaves, which changes the controller's target or switches
+// it off, so callers must read the controller's state again afterwards.
+void ReleaseShot(ShootController& shooter) {
+    shooter.ShootBullet();
+    shooter.isPlayBullet = false;
+}
+
+}  // namespace
+
 void ShootController::Awake() {
     if (!tower) tower = gameObject().GetComponent<Tower>();
     counter = shootInterval;
 }
 
 // The countdown is left alone, so a new interval takes effect when the next attack resets it.
+// The interval may be shorter than the tower's bulletDelay: each shot then leaves when the next
+// attack starts.
 void ShootController::Init(float interval, float range) {
     shootInterval = interval;
     shootRange = range;
@@ -60,28 +108,17 @@
     counter -= world().time().deltaTime;
     EnemyBase* found = SeekTargetEnemy();
     if (found != target) SetTarget(found);
-    ActionController* action = tower ? tower->actionController : nullptr;
-    if (canShoot && counter <= 0 && target && (!action || action->CanShoot())) {
-        // Restarts from the full interval; with an interval of 1, an overshoot of 0.03 s is not
-        // carried over.
-        counter = shootInterval;
-        if (action) action->DoShoot(tower->attackInterval);
-        startAttack = world().time().time;
-        isPlayBullet = true;
-    }
+    // Only one shot can be pending, so the last one leaves before a new attack takes its place,
+    // whatever its delay and the current clip say.
+    if (isPlayBullet && AttackReady(*this)) ReleaseShot(*this);
+    // Asked again, because that shot may have cost the tower its target.
+    if (AttackReady(*this)) StartAttack(*this, world().time().time);
     BulletPlay();
 }
 
 void ShootController::BulletPlay() {
     if (!isPlayBullet || !tower) return;
-    // The comparison includes equality, so even a delay of 0 does not release the shot in the
-    // frame that started the attack.
-    if (world().time().time - startAttack <= tower->bulletDelay) return;
-    const ActionController* action = tower->actionController;
-    // The shot stays pending, not lost, while another clip plays.
-    if (action && !action->IsPlayAni(ActionController::SHOOT)) return;
-    ShootBullet();
-    isPlayBullet = false;
+    if (ShotReady(*this, *tower, world().time().time)) ReleaseShot(*this);
 }
 
 void ShootController::ShootBullet() {
@@ -89,8 +126,9 @@
 }
 
 void ShootController::SetTarget(EnemyBase* enemy) {
+    // A pending shot is kept; it goes to the target the projectile holds when it leaves.
     target = enemy;
-    ActionController* action = tower ? tower->actionController : nullptr;
+    ActionController* action = ActionOf(tower);
     if (action) action->SetTarget(enemy ? enemy->aimPoint : nullptr);
     TowerBullet* bullet = tower ? tower->bullet : nullptr;
     if (!bullet) return;
@@ -107,6 +145,7 @@
     tower->bullet->SetTarget(target).Show();
 }
 
+// May run in the middle of Update, when a shot kills the target as it leaves.
 void ShootController::TargetDie() {
     if (canShoot) SetTarget(SeekTargetEnemy());
 }
@@ -117,7 +156,7 @@
     if (on == canShoot) return;
     canShoot = on;
     if (on) return;
-    ActionController* action = tower ? tower->actionController : nullptr;
+    ActionController* action = ActionOf(tower);
     if (action) {
         action->DoIdle();
         action->SetTarget(nullptr);
